When a check fails in ACancelEndsPkexecAndInstallsNothingMore while the stand-in pkexec is still sleeping, the test hangs for the rest of the 300 s sleep, despite its 10 s limits. It should fail promptly and close the fifo, so a broken cancel does not stall the suite.

The test starts the install with std::async and guards each step with an ASSERT: poll on the fifo for 10000 ms, a read, then wait_for of 10 seconds. A failed ASSERT returns from the test body at once, and that destroys the local future install. The destructor of a future from std::async blocks until its thread finishes, so the time limits stop bounding anything exactly when they are needed. The early return also skips close(fifo).

Suppose cancel() regresses and ends nothing. Today wait_for gives timeout after 10 seconds, the ASSERT returns, and the destructor then waits until the 300 s sleep is over. With the change, the same timeout first sends SIGKILL to the stand-in, closes the fifo and then fails the ASSERT, so the destructor waits only for an install whose child is gone. The other case is a pkexec that starts after the 10000 ms poll has expired: today cancel() is never reached, whereas now the pid check fails and cancel() still runs.

Calling cancel() from a scope guard would not be enough, because a broken cancel() is the very fault this test looks for. The stand-in already writes its pid to the fifo, and the present code reads that line only to see that it arrived. Parsing it gives an independent way to end the process. In the early round nobody reads the fifo beforehand, so the pid is fetched with a zero timeout only once the install is overdue. If no pid has been written by then, there is nothing to kill.

The kill has to stay on the timeout path: once the install has returned, the child is probably reaped and its pid could belong to another process. The check on the pid becomes an EXPECT so that cancel() and close(fifo) still follow it, and a missing pid still fails the test. The check on the future's status stays an ASSERT, placed after the cleanup. A passing run still requires the same things: a started pkexec in the first round, and an install that is ready within 10 seconds in both.

@@ -201,6 +201,14 @@
   }
 }
 
+// The pid a stand-in pkexec writes to `fifo` as it starts; 0 when none comes within `ms`.
+pid_t pidFrom(int fifo, int ms) {
+  pollfd ready{fifo, POLLIN, 0};
+  char line[32] = {};
+  if (poll(&ready, 1, ms) != 1 || read(fifo, line, sizeof line - 1) <= 0) return 0;
+  return static_cast<pid_t>(std::atoi(line));
+}
+
 // The app quits while pkexec asks for the password, or before it even started: pkexec ends
 // (the install returns although it would wait 300 s), and nothing is installed after it.
 TEST_F(ToolInstall, ACancelEndsPkexecAndInstallsNothingMore) {
@@ -215,15 +223,20 @@
     const int fifo = open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
     auto install = std::async(std::launch::async, [&] { return performToolInstall(tool, &cancel); });
+    pid_t pid = 0;
     if (!early) {
-      pollfd ready{fifo, POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 10000), 1);
-      char line[32];
-      ASSERT_GT(read(fifo, line, sizeof line), 0);
+      pid = pidFrom(fifo, 10000);
+      EXPECT_GT(pid, 0);
       cancel.cancel();
     }
-    ASSERT_EQ(install.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = install.wait_for(std::chrono::seconds(10));
+    if (status != std::future_status::ready) {
+      // The future's destructor waits for the install: end the pkexec that cancel() did not.
+      if (pid == 0) pid = pidFrom(fifo, 0);
+      if (pid > 0) kill(pid, SIGKILL);
+    }
     close(fifo);
+    ASSERT_EQ(status, std::future_status::ready);
     const ToolInstallOutcome outcome = install.get();
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(exists(home + "/.local"));
